The fleet driving test measures one second of full steering at 84 km/h to one side only, with the steering input at 1. It records that turn without its direction. A vehicle that steers badly to the left, or that turns the same way whichever side is asked for, would pass unnoticed. Please drive each of the ten vehicles through the same second to the left as well. The left turn should meet the same limits as the right one, go the opposite way and come out about as large. The printed table should show it for the tuning notes.

The steering run in `measure` brings a fresh vehicle to 84 km/h, holds the steering at 1 for one second, and stores how far the heading changed and the speed at the end. No run uses a steering input of -1. Everything the test says about steering at speed therefore rests on one side, although a player uses both all the time.

The second weakness is in `turnedDegrees`. It takes `std::fabs` of the heading difference and folds the result into 0 to 180, so the direction of the turn is lost before anyone can look at it. Simply repeating the run with -1 and comparing two magnitudes would not be enough, because a car that ignores the sign of its steering input would produce two equal, perfectly acceptable numbers.

So the heading change has to keep its sign. `std::remainder` with 360 gives the short way round directly, between -180 and 180 degrees, and replaces the `fmod` and the fold. Its magnitude is the same angle the present function returns, apart from float rounding. `turn84` becomes the magnitude of the signed value, so the existing limits and whatever else reads `turn84` keep their meaning.

Take a right turn from a heading of 170 degrees to one of -165. The raw difference is -335. The present code takes 335, sees that it is above 180 and returns 25. The new function returns the remainder of -335 by 360, which is also 25, now with a sign that says which way the car went. A turn from 170 to 145 gives 25 under the present code and -25 under the new one.

I do not want the test to decide which sign of the heading means right. That depends on the engine's axis convention, and getting it wrong here would fail a correct car. What matters is that the two inputs turn the car opposite ways, so `turnLeft84` is counted relative to the right turn: it is positive when the left turn goes against the right one and negative when both go the same way. If steering at 1 changes the heading by 25 degrees and steering at -1 changes it by -25, `turnLeft84` is 25. If both change it by 25, `turnLeft84` is -25 and the lower limit of 10 degrees catches it. The on-screen controls give 1 for the right button and -1 for the left, which is why I call the sides right and left.

The second run must match the first in everything but the steering value, or the comparison means little. Copying the block would invite the two to drift apart, so I move it into a helper, `steerAt84`, that takes the steering value. It places a new vehicle, accelerates in the same loop, and holds the throttle by the same rule of giving gas only below 84 km/h. The right run still comes before the left one, so its figures do not depend on the new run.

The helper returns the heading change and the end speed together in a small struct, `SteeredSecond`. The lowest `up().y` is different: `Measured` keeps a single `upright` for the whole programme of runs, and its comment says it is the lowest at any time. I pass it by reference so that the left run lowers the same figure. The existing limit of 0.9 then covers leaning over to either side without another field.

The end of `measure` needs care, because it currently destroys `obj`, the local pointer to the last vehicle. Once the steering runs live in the helper, `obj` still points at the car from the braking run, which `place` has already destroyed. The vehicle to remove is `current_`, and I set it to null afterwards so that a later call to `place` would not try to destroy it again.

For the limits, the left turn gets the ones the right turn already has: more than 10 degrees, less than 40, and more than 70 km/h left at the end of the second. On top of that comes a mirror test, which asks that the two turns lie within 3 degrees of each other and the two end speeds within 3 km/h. Exact equality would be wrong, since a physics solver handles the wheels in some order and rounds along the way. The ground is flat and both runs start from the same place, so a difference beyond 3 would point at the vehicle or its steering. The shipped vehicles are probably built symmetrically about their long axis, which is what that margin relies on.

The mirror test also checks that `turnLeft84` is above zero. Strictly, the 10 degree limit elsewhere implies this, but the separate check carries a message that names the fault, which a bare number outside a tolerance does not. Someone who has just flipped a sign in the steering should be able to read what happened straight from the failure.

I considered comparing the handling slider with the left turn as well, or with the mean of both. I leave that alone. A slider comparison is a strict ordering between vehicles, and feeding it a second, nearly equal figure would add sensitivity to tiny differences without saying anything new. Once left is held close to right, the right figure is a fair measure of the vehicle's handling.

The table gains a `left84` column next to `turn84`, in the same format, so that an uneven vehicle can be seen when tuning even while it is still inside the tolerance. The comment at the top of the file describes the programme of runs and has to mention both sides. The cost is one more acceleration to 84 km/h and one more second of steering per vehicle. Each vehicle is driven once and the tests share the figures, so the new test itself adds no driving of its own.

@@ -1,6 +1,7 @@
 // The ten vehicles of the selection, each driven on the flat as a tester would: flat out from a
 // standstill (top speed reached, 0-60 and 0-100 km/h), full brake from 100 km/h (the distance to a
-// stop), one second of full steering at 84 km/h (how far the car turns). The selection's sliders
+// stop), one second of full steering at 84 km/h to the right and again to the left (how far the car
+// turns; the two must mirror each other). The selection's sliders
 // must read against what was measured: a higher figure drives better by its measure, and a clearly
 // heavier vehicle handles worse. The table is printed for the tuning notes.
 #include <gtest/gtest.h>
@@ -24,16 +25,24 @@
     float to60 = -1;       // seconds from a standstill to 60 km/h
     float to100 = -1;
     float brake100 = -1;   // metres from 100 km/h to a stop
-    float turn84 = 0;      // degrees turned in one second of full steering at 84 km/h
+    float turn84 = 0;      // degrees turned in one second of full steering to the right at 84 km/h
     float endKmh84 = 0;    // speed at the end of that second
+    float turnLeft84 = 0;  // the same to the left; negative if the car turns the way it does for right
+    float endLeftKmh84 = 0;
     float upright = 1;     // the lowest the roof pointed up at any time (cos of the tilt)
 };
 
+// What one second of full steering to one side did.
+struct SteeredSecond {
+    float heading = 0; // degrees the heading changed by, signed
+    float endKmh = 0;
+};
+
 float headingDegrees(Vec3 f) { return glm::degrees(std::atan2(f.x, f.z)); }
 
+// The short way round, -180..180: turns in opposite directions have opposite signs.
 float turnedDegrees(Vec3 from, Vec3 to) {
-    float d = std::fmod(std::fabs(headingDegrees(to) - headingDegrees(from)), 360.0f);
-    return d > 180 ? 360 - d : d;
+    return std::remainder(headingDegrees(to) - headingDegrees(from), 360.0f);
 }
 
 class Track : public VehicleFixture {
@@ -65,17 +74,14 @@
         for (int n = 0; car->speedKmh() > 0.5f && n < 60 * 30; ++n) drive(car, {0, 1, 0, 0}, 1.0f / 60);
         m.brake100 = glm::length(obj->position() - from);
 
-        car = place(tmpl);
-        obj = &car->gameObject();
-        for (int n = 0; car->speedKmh() < 84 && n < 60 * 30; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
-        const Vec3 before = obj->forward();
-        seconds(1, [&] {
-            car->setInput({car->speedKmh() < 84 ? 1.0f : 0.0f, 0, 1, 0});
-            m.upright = std::min(m.upright, obj->up().y);
-        });
-        m.turn84 = turnedDegrees(before, obj->forward());
-        m.endKmh84 = car->speedKmh();
-        world.destroy(obj);
+        const SteeredSecond right = steerAt84(tmpl, 1, m.upright);
+        const SteeredSecond left = steerAt84(tmpl, -1, m.upright);
+        m.turn84 = std::fabs(right.heading);
+        m.endKmh84 = right.endKmh;
+        m.turnLeft84 = right.heading > 0 ? -left.heading : left.heading;
+        m.endLeftKmh84 = left.endKmh;
+        world.destroy(current_);
+        current_ = nullptr;
         frames(1);
         return m;
     }
@@ -88,6 +94,20 @@
         current_ = spawn(tmpl, Vec3(0, 0.2f, -1900));
         settle();
         return current_->getComponent<VehicleController>();
+    }
+
+    // A fresh vehicle brought to 84 km/h, then one second of full steering: steer 1 is to the right,
+    // -1 to the left. Lowers `upright` to the lowest the roof pointed up meanwhile.
+    SteeredSecond steerAt84(const char* tmpl, float steer, float& upright) {
+        VehicleController* car = place(tmpl);
+        GameObject* obj = &car->gameObject();
+        for (int n = 0; car->speedKmh() < 84 && n < 60 * 30; ++n) drive(car, {1, 0, 0, 0}, 1.0f / 60);
+        const Vec3 before = obj->forward();
+        seconds(1, [&] {
+            car->setInput({car->speedKmh() < 84 ? 1.0f : 0.0f, 0, steer, 0});
+            upright = std::min(upright, obj->up().y);
+        });
+        return {turnedDegrees(before, obj->forward()), car->speedKmh()};
     }
 };
 
@@ -101,14 +121,15 @@
             out[t] = track.measure(t);
             track.TearDown();
         }
-        std::printf("%-16s %5s %5s %5s %5s %6s | %6s %6s %6s %7s %6s\n", "vehicle", "speed", "accel", "hand", "brake",
-                    "kg", "km/h", "0-60", "0-100", "brake", "turn84");
+        std::printf("%-16s %5s %5s %5s %5s %6s | %6s %6s %6s %7s %6s %6s\n", "vehicle", "speed", "accel", "hand",
+                    "brake", "kg", "km/h", "0-60", "0-100", "brake", "turn84", "left84");
         for (const char* t : kFleetTemplates) {
             const Measured& m = out[t];
-            std::printf("%-16s %5.2f %5.2f %5.2f %5.2f %6.0f | %6.1f %5.2fs %5.2fs %6.1fm %5.1f°\n", t,
+            std::printf("%-16s %5.2f %5.2f %5.2f %5.2f %6.0f | %6.1f %5.2fs %5.2fs %6.1fm %5.1f° %5.1f°\n", t,
                         double(m.spec.displayTopSpeed), double(m.spec.displayAcceleration),
                         double(m.spec.displayHandling), double(m.spec.displayBraking), double(m.spec.mass),
-                        double(m.topKmh), double(m.to60), double(m.to100), double(m.brake100), double(m.turn84));
+                        double(m.topKmh), double(m.to60), double(m.to100), double(m.brake100), double(m.turn84),
+                        double(m.turnLeft84));
         }
         return out;
     }();
@@ -129,6 +150,8 @@
         EXPECT_LT(m.brake100, 1.4f * ideal);
         EXPECT_GT(m.turn84, 10.0f) << "does not steer at speed";
         EXPECT_GT(m.endKmh84, 70.0f) << "full steering at speed should not scrub the speed away";
+        EXPECT_GT(m.turnLeft84, 10.0f) << "does not steer to the left at speed";
+        EXPECT_GT(m.endLeftKmh84, 70.0f) << "full steering to the left should not scrub the speed away";
         EXPECT_GT(m.upright, 0.9f) << "leaned over or rolled";
     }
 }
@@ -139,6 +162,19 @@
     for (const char* t : kFleetTemplates) {
         SCOPED_TRACE(t);
         EXPECT_LT(fleet().at(t).turn84, 40.0f);
+        EXPECT_LT(fleet().at(t).turnLeft84, 40.0f);
+    }
+}
+
+// Full steering to the left is the mirror image of full steering to the right: the opposite way, by
+// about as much, and at about the same cost in speed.
+TEST(Fleet, SteeringLeftMirrorsSteeringRight) {
+    for (const char* t : kFleetTemplates) {
+        SCOPED_TRACE(t);
+        const Measured& m = fleet().at(t);
+        EXPECT_GT(m.turnLeft84, 0) << "full left and full right turn the car the same way";
+        EXPECT_NEAR(m.turnLeft84, m.turn84, 3.0f);
+        EXPECT_NEAR(m.endLeftKmh84, m.endKmh84, 3.0f);
     }
 }
 
